A render callback on a `Camera` cannot safely add or remove callbacks on the list that is currently running: the running loop's iterators become invalid, and a callback that removes itself destroys its own function object mid-call. This rules out one-shot callbacks and effects that detach themselves while rendering.

Callbacks should be free to do both. A removed callback that has not had its turn must be skipped in that run, and an added one must first take part in the list's next run. This must also hold for nested runs and when a callback throws. The order of callbacks and the meaning of ids stay as they are.

`RunPreRender` and `RunPostRender` are plain range-based loops that call `c.fn(*this)` on each element in place. The comment in `RunPreRender` states the restriction openly: a callback must not add to or remove from the list while it runs. Nothing enforces that, because `AddPreRender`, `AddPostRender` and `RemoveCallback` change the vectors immediately.

The restriction is awkward because each callback receives the `Camera&`, so calling `RemoveCallback` from inside one is the obvious way to write a callback that should run once. The UI renderer and the post-process controller both register pre-render and post-render callbacks and remove them by id. If anything they run before rendering leads to their own teardown, they reach exactly this case.

Take three pre-render callbacks with ids 1, 2 and 3, where callback 1 removes itself. Today `std::remove_if` moves callback 2 into the first slot while callback 1 is still executing from that slot, so the target of the running `std::function` is destroyed. If execution survives that, the loop advances to the second slot, which now holds callback 3, so callback 2 is skipped. The loop's cached end still covers the third slot, whose element has been destroyed. All of this is undefined behaviour.

Adding fails in a different way. When the vector has spare capacity, `push_back` leaves the elements where they are, and the loop simply does not reach the new one. When the size equals the capacity, the elements move to new storage, and both the loop's iterator and the executing function object refer to freed memory. Whether the bug shows therefore depends on how many callbacks happen to be registered, which makes it hard to diagnose.

The smallest fix would be to copy the list before running it, but I reject that. A `std::function` can hold a mutable lambda with its own state, and calling a copy would silently discard whatever that lambda updates. A copy may also allocate in each frame, and it would still call a callback that an earlier one has just removed, possibly after its owner is gone.

Moving each function out of the list and putting it back after the call would preserve its state, but it breaks nested runs. A callback may render the same camera again behind its own guard, and the inner run would then find an empty `std::function` in the slot. So I keep calling the elements in place and guarantee instead that the vector does not change during a run.

That guarantee needs somewhere to keep pending changes. `CallbackRun` is an object on the stack of the outermost run of one list, holding `added_` and `removed_`. Because it lives in this source file, the class declaration of `Camera` keeps its present shape. It is a template because `Callback` is a private type of `Camera`: the helpers deduce it from the vector without naming it.

`AddTo` and `RemoveFrom` first ask `CallbackRun::Find` whether the given list is being run. If it is not, they change the vector immediately, as happens today. The lookup is by list and not by camera on purpose. A pre-render callback that registers a post-render one changes a list that is probably idle at that moment, so the new callback can still take part in the post-render run that follows.

During a run, `Invoke` checks each id against `removed_` before calling it. With the example above, callback 1 notes its own id and returns normally, then callbacks 2 and 3 run, and the destructor leaves a list of 2 and 3. If callback 1 removes callback 2 instead, only 1 and 3 run. That matters when callback 2 captures an object that callback 1 has just torn down.

If callback 1 adds a callback that gets id 4, the current run still calls 1, 2 and 3, and callback 4 is appended when the run ends. Its id is returned immediately, since `nextCallback_` advances exactly as before. Removing id 4 within the same run drops it straight from `added_`, which is safe because it has never started. The destructor handles removals before additions, so noting an id that is not in the list cannot affect a callback that joins afterwards.

Nested runs are the reason for the `outer_` chain. A callback may cause another camera to render, and that run gets its own `CallbackRun` on top of the stack. If the same list is entered again, `RunAll` finds the existing run and invokes through it, so pending changes wait until the outermost loop has finished. `Find` walks the whole chain, so a change to a list that runs further out is recognised as well.

Applying the pending changes in the destructor also covers exceptions. If a callback throws, the exception propagates as it does now, while `innermost_` is restored and the noted changes are carried out. One cost is that an allocation failure while appending in the destructor terminates the program; I accept that for such short lists. Two limits also remain: the camera must outlive its own run, and `innermost_` assumes rendering happens on one thread, which is probably the case here.

Callers can notice one further detail: the function object of a removed callback, with its captures, is now destroyed when the run ends and not inside `RemoveCallback`. That is necessary for a callback that removes itself. Outside a run, destruction still happens immediately. A frame in which nothing changes the lists allocates nothing extra, because both pending vectors stay empty.

Tests should pin down the order of calls for a callback that removes itself, one that removes a later callback, and one that removes an earlier callback. They should also check that an added callback is absent from the current run and present in the next, and that adding and removing it within one run leaves no trace. Further cases are a mutable lambda that keeps its count across runs, a nested run of the same list, and a throwing callback whose removal still takes effect. Calling `RunPreRender` and `RunPostRender` directly is enough for these, so no renderer is needed.

@@ -5,10 +5,15 @@
  * to 1 spans the camera's rect, and the way back to the world goes through a ray between the near
  * and far planes. Depth in these points is the distance along the camera's forward axis, not a
  * depth-buffer value.
+ *
+ * Also keeps each camera's render callbacks. A callback may add and remove callbacks while it runs;
+ * changes to the list being run are held back until that run has ended.
  */
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +30,96 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The helpers below are templates because a camera's callback type is private to it; they deduce it
+// from the list they are given.
+template <class Callback>
+void EraseCallback(std::vector<Callback>& list, int id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const Callback& c) { return c.id == id; }), list.end());
+}
+
+// The outermost run through one callback list. A running callback lives in the list, so the
+// elements must stay in place until the run ends: what is added or removed meanwhile is noted here
+// and carried out by the destructor, which also covers a callback that throws. Runs form a stack,
+// since a callback may render another camera, or the same one again.
+template <class Callback>
+class CallbackRun {
+ public:
+  explicit CallbackRun(std::vector<Callback>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() {
+    innermost_ = outer_;
+    // Removals first: they concern what was listed during the run, not what joins now.
+    for (const int id : removed_) EraseCallback(list_, id);
+    for (Callback& c : added_) list_.push_back(std::move(c));
+  }
+
+  // The run that `list` is in, at any depth of the stack; null when it is not being run.
+  static CallbackRun* Find(const std::vector<Callback>& list) {
+    for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->list_ == &list) return run;
+    }
+    return nullptr;
+  }
+
+  void Add(Callback callback) { added_.push_back(std::move(callback)); }
+
+  void Remove(int id) {
+    // One still waiting to join has never started, so it can go at once.
+    EraseCallback(added_, id);
+    removed_.push_back(id);
+  }
+
+  // Calls the listed callbacks in order, passing over those removed since the run began.
+  void Invoke(Camera& camera) {
+    for (Callback& c : list_) {
+      if (!IsRemoved(c.id)) c.fn(camera);
+    }
+  }
+
+ private:
+  bool IsRemoved(int id) const { return std::find(removed_.begin(), removed_.end(), id) != removed_.end(); }
+
+  static inline CallbackRun* innermost_ = nullptr;
+  std::vector<Callback>& list_;
+  CallbackRun* outer_;
+  std::vector<Callback> added_;
+  std::vector<int> removed_;
+};
+
+// Adds at once, or after the current run when the list is being run.
+template <class Callback>
+void AddTo(std::vector<Callback>& list, Callback callback) {
+  if (CallbackRun<Callback>* run = CallbackRun<Callback>::Find(list)) {
+    run->Add(std::move(callback));
+    return;
+  }
+  list.push_back(std::move(callback));
+}
+
+// Erases at once, or, when the list is being run, skips the callback from now on and erases it
+// after the run.
+template <class Callback>
+void RemoveFrom(std::vector<Callback>& list, int id) {
+  if (CallbackRun<Callback>* run = CallbackRun<Callback>::Find(list)) {
+    run->Remove(id);
+    return;
+  }
+  EraseCallback(list, id);
+}
+
+template <class Callback>
+void RunAll(std::vector<Callback>& list, Camera& camera) {
+  // A nested run of the same list shares the outer one's notes, so nothing moves under the outer
+  // loop when the inner one ends.
+  if (CallbackRun<Callback>* run = CallbackRun<Callback>::Find(list)) {
+    run->Invoke(camera);
+    return;
+  }
+  CallbackRun<Callback> run(list);
+  run.Invoke(camera);
 }
 
 }  // namespace
@@ -204,31 +299,29 @@
 int Camera::AddPreRender(std::function<void(Camera&)> fn) {
   // Both lists draw ids from one counter, so an id names a single callback and RemoveCallback can
   // search both lists.
-  preRender_.push_back({nextCallback_, std::move(fn)});
+  AddTo(preRender_, Callback{nextCallback_, std::move(fn)});
   return nextCallback_++;
 }
 
 int Camera::AddPostRender(std::function<void(Camera&)> fn) {
-  postRender_.push_back({nextCallback_, std::move(fn)});
+  AddTo(postRender_, Callback{nextCallback_, std::move(fn)});
   return nextCallback_++;
 }
 
 void Camera::RemoveCallback(int id) {
-  auto drop = [id](std::vector<Callback>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Callback& c) { return c.id == id; }), list.end());
-  };
-  drop(preRender_);
-  drop(postRender_);
+  // A callback may pass its own id: its function object then lives until the run has ended.
+  RemoveFrom(preRender_, id);
+  RemoveFrom(postRender_, id);
 }
 
 void Camera::RunPreRender() {
-  // Callbacks run in the order they were added. One must not add to or remove from this list while
-  // it runs, since that would invalidate the loop's iterators.
-  for (auto& c : preRender_) c.fn(*this);
+  // Callbacks run in the order they were added. One added to this list meanwhile first runs the
+  // next time; one removed before its turn is skipped.
+  RunAll(preRender_, *this);
 }
 
 void Camera::RunPostRender() {
-  for (auto& c : postRender_) c.fn(*this);
+  RunAll(postRender_, *this);
 }
 
 }  // namespace platform
